PrivateFolders repeats work whose result it already has. A credential folder that is also the app dir is stored twice and resolved twice. Covers compares a path that resolves to itself against the whole list a second time, and Below does the same with a root that is stored resolved. These objects are built per request, and Covers runs for each child of a browsed folder, so the repetition adds up. Each path should be held once, and a resolved form should be compared only where it differs from the written one. Every query must keep its present answers, including the order of Below.

The class holds a flat list, folders_, in which each entry is a path and a Kind. Add appends the folder as written without looking at what the list already holds, and then appends the realpath result when that is spelled differently. So the list can contain the same path more than once, and nothing in Add notices.

This is not an exotic case. The last entry of kCredentialFolders sits under .config in the home folder, and the app dir can be exactly that folder when the metadir is the user's configuration folder. For then adds the path once as kAppDir and once more as kCredentials. The second call to Add also repeats the realpath call on a path that was resolved a moment earlier.

The queries have a similar habit. Covers tests the written path against the list, and on a miss it resolves the path and tests the result against the same list. Most ordinary paths contain no link, so realpath returns the string that has just failed and the second scan can only fail again. Below resolves its root and then tests each folder against both forms, even when they are equal, and relies on the search in note to discard the second result.

An example with values: the home is /home/u, there are no links, all the folders exist, and the app dir is the home plus that last credential entry. Today For makes eight Add calls, which give eight realpath calls and eight entries, the first and the last with the same path. Covers on /home/u/docs/a.txt makes eight containment tests, resolves the path to itself and makes eight more, sixteen in total, before it returns false. With the new code there are seven entries and seven realpath calls in For, and Covers makes seven tests plus its one realpath call. The answer is still false.

This matters because of how the class is used. The administration, file and listing handlers build a PrivateFolders from the request's app dir, and the file handler calls Covers on each child while it goes through a folder. A large folder therefore multiplies whatever Covers wastes on an ordinary path. I make no claim about measured time. The realpath call probably remains the dominant cost, and it has to stay, because only the file system can say whether a child is a link.

The delicate part is the kind. If a path is held only once, it must carry the kind that keeps all the answers the same. The kinds are nested in what they count for: kAppDir counts in every query, kMetadir in all but TouchesAppDir, and kCredentials in neither TouchesAppDir nor AroundProfile. So when two entries share a path, the one with the wider kind already gives every positive answer that the other could give. For adds the app dir first, then the metadir, then the credential folders, which is the widest kind first. Keeping the first entry is therefore enough, and I write that order down in For, because from now on the result depends on it.

I considered letting Add upgrade the kind of an existing entry, so that the order of the calls would not matter. It would then have to find and upgrade the resolved twin as well, which is more logic for a situation that For never produces. I also considered dropping folders that lie inside another held folder, since the app dir always lies inside the metadir. That would change answers: AroundAny is true for a root between an outer and an inner folder only because the inner one is in the list, and TouchesAppDir needs the app dir itself. Only equal paths can go.

Returning early from Add when the written folder is already held is safe for the resolved form too. Either the path was added as written, and its resolved form was handled in the same call, or it was itself the result of realpath and resolves to itself. In both cases another realpath call has nothing to contribute, barring a link that changes while For is running. The resolved form needs its own check as well, because it can be held when the written one is not.

That second check shows up when /home/u is a link to /data/u and the app dir is spelled under /data/u. The credential entry written under /home/u is new, so it is stored, but its resolved form is the app dir's path. If everything exists and there are no further links, today's list has fourteen entries: the app dir, the metadir and two for each of the six credential folders. The new list has thirteen. The written spelling under /home/u stays, so a path that arrives in that form still matches without being resolved.

Add, Covers and Below all need the same rule: a resolved form is worth using only if it differs from the written one. I put the rule in one small helper, SecondSpelling, which takes the optional result and the written path and returns nothing when they are equal. It takes the result and not the path because Below resolves through index::ResolvedFolder, which accepts only an absolute path to a directory, while the other two use Resolved. Folding the resolution into the helper would either blur that difference or need a parameter for it.

In Below, a root without a second spelling becomes a plain loop that returns the held paths lying inside it. No duplicate check is needed there, because the list no longer contains a path twice. A root that does not resolve takes the same route, and it gets what it gets today, since the resolved test is already skipped for it. A root with a second spelling keeps the existing loop and its note, because there a folder and its resolved twin can still map to the same written path. The test on real inside that loop becomes unnecessary.

The order of Below stays as it is. Today a repeated entry produces the same strings as its first occurrence, and note drops them, so the first occurrence already decides the position. Removing the later entry leaves the sequence alone. The listing handler takes this vector for its root, so I want it to be identical and not merely equivalent.

Tests should pin down the answers, since the list is private. With an app dir that is also a credential folder, TouchesAppDir and AroundProfile must stay true for it, which would fail if the credential entry won. Below on the home should name that folder once and in its present position. A home reached through a link deserves the same checks with the app dir spelled both ways, together with Covers on an ordinary file, on a link into a credential folder and on a path that does not exist.

@@ -1,8 +1,10 @@
 /*
  * Builds the folders of this device that peers are never given: the app dir, its parent (the
  * metadir) and the credential folders under the home folder, each tagged with its kind. Add stores
- * every folder as written and, when realpath spells it differently, a second time resolved. The
- * queries then test containment either way. Covers asks whether a path lies in one of them. Around
+ * every folder as written and, when realpath spells it differently, a second time resolved. A path
+ * is held once, under the kind it is added with first, so For adds the kinds in a fixed order. The
+ * queries then test containment either way, and look at a resolved form only when it differs from
+ * the written one. Covers asks whether a path lies in one of them. Around
  * and TouchesAppDir ask whether one lies in a root. Below lists those inside a root, spelled the
  * way the root is written.
  */
@@ -35,7 +37,16 @@
   return std::string(real.get());
 }
 
-// Under the home folder, relative to it.
+// The second spelling of a path: `real` when it differs from the path as `written`; nothing when the
+// path did not resolve or resolves to itself. The callers use the written form in any case, so a
+// path that resolves to itself leaves them nothing more to store or to compare.
+std::optional<std::string> SecondSpelling(std::optional<std::string> real, const std::string& written) {
+  if (real && *real == written) real.reset();
+  return real;
+}
+
+// Under the home folder, relative to it. One of them can be the app dir as well, when the metadir
+// is the configuration folder there; the app dir's entry then stands for both.
 constexpr const char* kCredentialFolders[] = {
     ".ssh", ".gnupg", ".pki", ".password-store", ".local/share/keyrings", ".config/Morvex",
 };
@@ -44,6 +55,10 @@
 
 PrivateFolders PrivateFolders::For(const std::string& appDir) {
   PrivateFolders folders;
+  // Add keeps the first kind a path comes with. So the kinds go in from the one that counts in the
+  // most queries to the one that counts in the fewest: the app dir counts in every query, the
+  // metadir in all but TouchesAppDir, and the credential folders in neither TouchesAppDir nor
+  // AroundProfile. Dropping a later entry for the same path then changes no answer.
   const std::string app = WithoutTrailingSlash(appDir);
   // Only an absolute app dir other than "/" is added. An empty or relative one adds neither it nor
   // the metadir.
@@ -52,7 +67,8 @@
     // The metadir itself, unless that would be the file-system root.
     if (const size_t slash = app.find_last_of('/'); slash > 0) folders.Add(app.substr(0, slash), Kind::kMetadir);
   }
-  // An empty home, or a home of "/", adds no credential folders.
+  // An empty home, or a home of "/", adds no credential folders. They come last: one that is also
+  // the app dir or the metadir is held already and has to keep that kind.
   if (const std::string home = platform::HomeFolder(); home.size() > 1) {
     for (const char* name : kCredentialFolders) folders.Add(home + "/" + name, Kind::kCredentials);
   }
@@ -60,10 +76,19 @@
 }
 
 void PrivateFolders::Add(const std::string& folder, Kind kind) {
+  // A linear search is enough: For adds eight folders at most, each with at most one resolved twin.
+  const auto held = [this](const std::string& path) {
+    return std::any_of(folders_.begin(), folders_.end(),
+                       [&path](const Folder& known) { return known.path == path; });
+  };
+  // A held path either brought its resolved form with it or is a resolved form itself, so realpath
+  // has nothing to add. Its kind counts wherever `kind` does, by the order in For.
+  if (held(folder)) return;
   folders_.push_back({folder, kind});
   // Keeping both spellings lets a path match in whichever form it arrives, for example a home
-  // reached through a link and its real location.
-  if (std::optional<std::string> real = Resolved(folder); real && *real != folder) {
+  // reached through a link and its real location. The resolved form can be held although the
+  // written one was not: the app dir may be given resolved while the home is a link.
+  if (std::optional<std::string> real = SecondSpelling(Resolved(folder), folder); real && !held(*real)) {
     folders_.push_back({std::move(*real), kind});
   }
 }
@@ -73,7 +98,9 @@
   // The written form is tried first, without touching the file system; realpath runs only on a
   // miss. A missing path outside every written folder is therefore not covered.
   if (CoversResolved(written)) return true;
-  const std::optional<std::string> real = Resolved(written);
+  // A path that resolves to itself has just missed every folder; only another spelling can still
+  // match.
+  const std::optional<std::string> real = SecondSpelling(Resolved(written), written);
   return real && CoversResolved(*real);
 }
 
@@ -85,6 +112,7 @@
 bool PrivateFolders::Around(const std::string& root, bool profileOnly) const {
   return std::any_of(folders_.begin(), folders_.end(), [&](const Folder& folder) {
     // With profileOnly, credential folders are skipped, so only the app dir and the metadir count.
+    // A credential folder that is also one of these two is held under their kind and not skipped.
     return (!profileOnly || folder.kind != Kind::kCredentials) && index::PathWithin(folder.path, root);
   });
 }
@@ -101,10 +129,18 @@
 
 std::vector<std::string> PrivateFolders::Below(const std::string& root) const {
   const std::string written = WithoutTrailingSlash(root);
-  const std::optional<std::string> real = index::ResolvedFolder(written);
+  const std::optional<std::string> real = SecondSpelling(index::ResolvedFolder(written), written);
   std::vector<std::string> below;
-  // Duplicates are dropped because a folder and its resolved twin can map to the same written
-  // path.
+  // A root with a single spelling, as most are stored, lists the folders as they are held. No path
+  // is held twice, so none is listed twice.
+  if (!real) {
+    for (const Folder& folder : folders_) {
+      if (index::PathWithin(folder.path, written)) below.push_back(folder.path);
+    }
+    return below;
+  }
+  // With two spellings of the root, a folder and its resolved twin can map to the same written
+  // path, so duplicates are dropped.
   const auto note = [&below](std::string path) {
     if (std::find(below.begin(), below.end(), path) == below.end()) below.push_back(std::move(path));
   };
@@ -114,7 +150,7 @@
   for (const Folder& folder : folders_) {
     if (index::PathWithin(folder.path, written)) note(folder.path);
     // The same folder as the records spell it, below the root as stored.
-    if (real && index::PathWithin(folder.path, *real)) note(written + folder.path.substr(real->size()));
+    if (index::PathWithin(folder.path, *real)) note(written + folder.path.substr(real->size()));
   }
   return below;
 }
